The icon cache tests repeat the same low-level work by hand. Freeing removed records, finding the icon handle in a record's extra bytes, and inserting or removing a column of icon handles are each written out with raw casts and messages in more than one place. The copies can drift apart, and they hide what each test checks. Each of these steps should be written once and read as one step in the tests. All present checks and expected counts must stay. If the container refuses a handle column, the test should stop there, which only the lifetime test does today.

The icon cache tests talk to the container through raw messages, and several of those messages need a small ritual of casts and local arrays. The ritual is not what any of these tests is about. They are about how many GDI objects live after each step, and the `Extra()` checks say so. I want the steps between the checks to read as plainly as the checks do, without altering what is sent to the container.

There are four repeated pieces. `CTM_FREERECORDS` is sent in three places, each time after building a named array only to take its address. `CTM_REMOVECOLUMNS` is sent twice with `MAKELPARAM(1, CTR_FREE)`. The icon in a record's extra bytes is located by adding `CT_RECORDSIZE` to the record's address, once in the `cell` lambda and once inline in the loop over ten records. A column with `CTC_HANDLE` data is allocated, filled in and inserted in two places.

The column code is where the copies already differ. The `insertColumn` lambda checks the result of `CTM_INSERTCOLUMNS` with `EXPECT_EQ` and returns the column whatever that result is. The lifetime loop checks the same message with `ASSERT_EQ` and so ends the test. After a refused insertion, the first test would carry on, count objects for a column that is not there, and then ask the container to remove it. The later failures would only obscure the first one.

The natural home for the shared steps is the `Container` struct, next to `RemoveOne` and `RemoveAll`. These already wrap the record removal message in the same spirit, and every test that needs the new steps already has a `Container`, either as a local or behind a `unique_ptr`. The fixture base class would also work technically, but handle cells and handle columns serve these icon tests, so I see no reason to widen a base that other container tests use.

Lifting the existing lambdas to namespace scope as free functions is another option. They would then need the container passed in for every message, while a member already has `Send`. The cell accessor is the exception, because it needs no window at all. I make it a static member, `CellIcon`, so that it stays beside the column helper that usually reads the same bytes.

`Free` takes a vector of record pointers by value, the same shape as `Remove` in the fixture. A call such as `c.Free({first, second, third})` builds the vector from the braces. `SendMessageA` returns only when the message has been handled, so the vector's storage is valid for the whole send. With two pointers of the same type in braces, the initializer-list constructor is preferred over the iterator-pair one, so `c.Free({first, later})` really holds two records.

Taking the two-record case with values, the present lines build `rest` from `first` and `later` and send its address with a length of 2, expecting 1. The new line sends the address of a vector's data holding the same two pointers in the same order, again with 2, and still expects 1. The container gets an equal array at a different address. The same holds for the single `warm` record, where the length is 1, and for the three records freed together, where it is 3.

`CellIcon` returns a reference to the handle, so a test can assign to it directly. In the lifetime loop, record 0 gets `icons[(0 + 2) % 3]`, which is `icons[2]`, and record 1 gets `icons[0]`. Both are written at `CT_RECORDSIZE` bytes from the start of the record, now as before. The reference is only meaningful for a record allocated with room for a handle, and I say that in its comment, because nothing in the type shows it.

Two allocations in the handle column test also send `CTM_ALLOCRECORDS` directly, although `Blank` already sends it with the extra size in `wParam` and the count in `lParam`. `c.Blank(2, sizeof(HICON))` passes exactly the values the direct send passes today, so I use it there and for the later single record. The null check on the first allocation stays where it is.

`InsertHandleColumn` has to serve two kinds of column. The handle column test needs a title icon, while the lifetime test sets only `dataFlags` and `dataOffset`. I therefore make the title an optional argument and touch `titleFlags` and `titleData` only when one is given. Setting `CTC_HANDLE` with a null title for the lifetime test would probably be harmless, but it would send the container a different column from today's, and a tidy-up should not do that.

The offset stays a required argument, because the straddling case depends on it. That test asks for `CT_RECORDSIZE + 2` in records whose extra bytes are just one `HICON`, so a handle read there would end 2 bytes beyond the block. The call still passes that exact offset together with `icons[2]` as the title, and the expected surplus is still 2 objects for the title alone. A default offset would hide the one number that this case is about.

For the result, the helper keeps `EXPECT_EQ(inserted, 1)`, which reports the actual value, and returns a null pointer when the value is anything else. A member that returns a pointer cannot use `ASSERT_EQ`, since that macro returns without a value. Each caller therefore puts `ASSERT_NE` on the pointer. If the message answers 0, the handle column test today notes a failure and continues with the column. With the change it notes the failure and stops, as the lifetime test already does. The check for 1 fits because each call inserts into a container that has no other column, and the comment says so.

`RemoveColumn` sends the address of its own parameter, which is a one-element array of column pointers, just as the present lines send the address of `column` or `straddling`. It always passes `CTR_FREE`, since both uses do, and its comment mentions the freeing. I leave the expected 0 in the tests and not in the helper, because the count that remains is something the test asserts and not part of the step itself.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the object counts: 6 after the titled column, 6 again after the later record, 0 after the first column is removed, 2 for the straddling column's title, and 0 at the end of each lifetime cycle. None of those numbers moves. The comment on the warm-up record that describes the pointer array has to change, because the array now belongs to `Free`.

@@ -50,6 +50,37 @@
     LRESULT RemoveOne(ContainerRecord* record, DWORD flags = 0) const { return Remove({record}, flags); }
     // A null array with a count of 0 stands for every record.
     LRESULT RemoveAll(DWORD flags = 0) const { return Send(CTM_REMOVERECORDS, 0, MAKELPARAM(0, flags)); }
+    // Frees records that are not inserted, for instance after a removal without CTR_FREE. They need
+    // not be chained: wParam is an array of record pointers and lParam its length.
+    LRESULT Free(std::vector<ContainerRecord*> records) const {
+        return Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(records.data()), static_cast<LPARAM>(records.size()));
+    }
+    // The icon handle at the start of a record's extra bytes, which begin CT_RECORDSIZE bytes after
+    // the start of the record. Only for records allocated with at least sizeof(HICON) extra bytes.
+    static HICON& CellIcon(ContainerRecord* record) {
+        return *reinterpret_cast<HICON*>(reinterpret_cast<BYTE*>(record) + CT_RECORDSIZE);
+    }
+    // Inserts a column into a container that has none. Its cells are read as icon handles at
+    // `offset` bytes from the start of each record. Without a title icon the title fields stay as
+    // they were allocated. Returns null, with a failure noted, when the container refuses it.
+    ColumnInfo* InsertHandleColumn(DWORD offset, HICON title = nullptr) const {
+        auto* column = reinterpret_cast<ColumnInfo*>(Send(CTM_ALLOCCOLUMNS, 1));
+        column->dataFlags = CTC_HANDLE;
+        column->dataOffset = offset;
+        if (title) {
+            column->titleFlags = CTC_HANDLE;
+            column->titleData = title;
+        }
+        ColumnInsertInfo info{sizeof info, CTQ_END, 0, 1, 0};
+        const LRESULT inserted =
+            Send(CTM_INSERTCOLUMNS, reinterpret_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(inserted, 1);
+        return inserted == 1 ? column : nullptr;
+    }
+    // Removes one column and frees it. The parameter serves as the array of column pointers.
+    LRESULT RemoveColumn(ColumnInfo* column) const {
+        return Send(CTM_REMOVECOLUMNS, reinterpret_cast<WPARAM>(&column), MAKELPARAM(1, CTR_FREE));
+    }
     void Repaint() const {
         // InvalidateRect only marks the area, while UpdateWindow sends WM_PAINT straight to the
         // window procedure. The paint, and any call into the spy, is therefore over when Repaint
@@ -219,10 +250,8 @@
     tarntest::PumpMessages();
     ASSERT_EQ(c.RemoveOne(warm), 0);
     tarntest::PumpMessages();
-    // Removal without CTR_FREE leaves the record allocated, so it is freed separately through an
-    // array of record pointers.
-    ContainerRecord* warmList[] = {warm};
-    ASSERT_EQ(c.Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(warmList), 1), 1);
+    // Removal without CTR_FREE leaves the record allocated, so it is freed separately.
+    ASSERT_EQ(c.Free({warm}), 1);
     baseline = tarntest::CountGdiObjects();
     ContainerRecord* first = c.Blank(3);
     ContainerRecord* second = first->nextRecord;
@@ -245,8 +274,7 @@
     EXPECT_EQ(Extra(), 2);
     EXPECT_EQ(c.RemoveOne(third), 0);
     EXPECT_EQ(Extra(), 0);
-    ContainerRecord* all[] = {first, second, third};
-    EXPECT_EQ(c.Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(all), 3), 1);
+    EXPECT_EQ(c.Free({first, second, third}), 1);
 }
 
 TEST_F(IconCacheObjects, DrawingModeChildrenAndDestruction) {
@@ -305,58 +333,46 @@
     ASSERT_EQ(c.SetIconSize(20, 20), 1);
     baseline = tarntest::CountGdiObjects();
     // Records with extra bytes holding a cell's icon right after the header.
-    auto* first = reinterpret_cast<ContainerRecord*>(c.Send(CTM_ALLOCRECORDS, sizeof(HICON), 2));
+    ContainerRecord* first = c.Blank(2, sizeof(HICON));
     ASSERT_NE(first, nullptr);
-    // The client's extra bytes start CT_RECORDSIZE bytes after the start of the record.
-    auto cell = [](ContainerRecord* r) { return reinterpret_cast<HICON*>(reinterpret_cast<BYTE*>(r) + CT_RECORDSIZE); };
-    *cell(first) = icons[0];
-    *cell(first->nextRecord) = icons[1];
+    Container::CellIcon(first) = icons[0];
+    Container::CellIcon(first->nextRecord) = icons[1];
     ASSERT_EQ(c.Insert(first, 2), 2);
     // The handles lie in the extra bytes, but no column points at them yet, so nothing is
     // registered.
     EXPECT_EQ(Extra(), 0);
 
-    // Inserts one column whose title is always icons[2] and whose cells are read as icon handles
-    // at `offset` bytes from the start of each record.
-    auto insertColumn = [&](DWORD offset) {
-        auto* column = reinterpret_cast<ColumnInfo*>(c.Send(CTM_ALLOCCOLUMNS, 1));
-        column->dataFlags = CTC_HANDLE;
-        column->titleFlags = CTC_HANDLE;
-        column->titleData = icons[2];
-        column->dataOffset = offset;
-        ColumnInsertInfo info{sizeof info, CTQ_END, 0, 1, 0};
-        EXPECT_EQ(c.Send(CTM_INSERTCOLUMNS, reinterpret_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)), 1);
-        return column;
-    };
-    ColumnInfo* column = insertColumn(CT_RECORDSIZE);
+    // The cells are read where CellIcon() stores them, and the title is an icon of its own.
+    ColumnInfo* column = c.InsertHandleColumn(CT_RECORDSIZE, icons[2]);
+    ASSERT_NE(column, nullptr);
     EXPECT_EQ(Extra(), 6) << "two cell icons and the title icon";
 
-    auto* later = reinterpret_cast<ContainerRecord*>(c.Send(CTM_ALLOCRECORDS, sizeof(HICON), 1));
-    *cell(later) = icons[0];
+    ContainerRecord* later = c.Blank(1, sizeof(HICON));
+    Container::CellIcon(later) = icons[0];
     ASSERT_EQ(c.Insert(later, 1), 3);
     EXPECT_EQ(Extra(), 6) << "a later record shares the entry of its cell's icon";
-    *cell(later) = nullptr;  // changed in place: its removal still releases what it registered
+    Container::CellIcon(later) = nullptr;  // changed in place: its removal still releases what it registered
     // `later` registered icons[0] at insertion, and `first` still shares it, so the pair goes only
     // with the next removal: 6 - 2 = 4.
     EXPECT_EQ(c.RemoveOne(later), 2);
     EXPECT_EQ(c.RemoveOne(first), 1);
     EXPECT_EQ(Extra(), 4) << "icons[0] gone with its last user; icons[1] and the title stay";
 
-    EXPECT_EQ(c.Send(CTM_REMOVECOLUMNS, reinterpret_cast<WPARAM>(&column), MAKELPARAM(1, CTR_FREE)), 0);
+    EXPECT_EQ(c.RemoveColumn(column), 0);
     EXPECT_EQ(Extra(), 0) << "the column takes its title and its cells with it";
 
     // A cell that would straddle the end of the block is not read.
-    ColumnInfo* straddling = insertColumn(CT_RECORDSIZE + 2);
+    ColumnInfo* straddling = c.InsertHandleColumn(CT_RECORDSIZE + 2, icons[2]);
+    ASSERT_NE(straddling, nullptr);
     // Each record has sizeof(HICON) extra bytes, so a handle read 2 bytes in would end 2 bytes
     // past the block. Only the title's pair is counted.
     EXPECT_EQ(Extra(), 2) << "the title alone";
-    EXPECT_EQ(c.Send(CTM_REMOVECOLUMNS, reinterpret_cast<WPARAM>(&straddling), MAKELPARAM(1, CTR_FREE)), 0);
+    EXPECT_EQ(c.RemoveColumn(straddling), 0);
     EXPECT_EQ(Extra(), 0);
     c.RemoveAll(CTR_FREE);
     // These two were removed without CTR_FREE and are still allocated; the record between them was
     // freed by RemoveAll.
-    ContainerRecord* rest[] = {first, later};
-    EXPECT_EQ(c.Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(rest), 2), 1);
+    EXPECT_EQ(c.Free({first, later}), 1);
 }
 
 TEST_F(IconCacheObjects, ReReadingARecordRegistersWhatItShowsNow) {
@@ -396,14 +412,10 @@
             // icon and cell, record 1 uses 1, 2 and 0. Each handle thus serves in all three roles.
             r->icon = icons[i % 3];
             r->miniIcon = icons[(i + 1) % 3];
-            *reinterpret_cast<HICON*>(reinterpret_cast<BYTE*>(r) + CT_RECORDSIZE) = icons[(i + 2) % 3];
+            Container::CellIcon(r) = icons[(i + 2) % 3];
         }
         ASSERT_EQ(c->Insert(first, 10), 10);
-        auto* column = reinterpret_cast<ColumnInfo*>(c->Send(CTM_ALLOCCOLUMNS, 1));
-        column->dataFlags = CTC_HANDLE;
-        column->dataOffset = CT_RECORDSIZE;
-        ColumnInsertInfo info{sizeof info, CTQ_END, 0, 1, 0};
-        ASSERT_EQ(c->Send(CTM_INSERTCOLUMNS, reinterpret_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)), 1);
+        ASSERT_NE(c->InsertHandleColumn(CT_RECORDSIZE), nullptr);
         ASSERT_GT(Extra(), 0);
         c->Repaint();
         ASSERT_EQ(c->RemoveOne(first->nextRecord, CTR_FREE), 9);
